The Get Mail end-to-end tests leave two things unchecked when messages are read by their typed numbers. No test comes back to a message that was already read, so a window that kept the later message, or showed the earlier one differently, would go unnoticed. The test that reads ten messages of different shapes by number also stops once the program has ended, without looking at what the session did to the mailbox. Cover the return to an earlier message, and check after both number-driven sessions that the POP session logged out and deleted nothing. Existing checks must stay.

The Get Mail page offers two ways to move between messages: the up arrow and the number box. The number box is driven today only inside the loop over the messages of different shapes. When `index > 0`, the loop clicks `MessageNumber`, selects the old number with ctrl+a, types `index + 1` and presses Return. As far as I can tell the loop takes each index once, so it always opens a message for the first time. Coming back to a message that was already read is what a user does constantly, and it deserves a case of its own.

The second gap is at the end of that same test. It presses alt+q and waits until `m_zptmail` is `NotRunning`, and then it is done. The arrow test goes further after the same key: it waits for "Logged out" in the server's log and then expects "retr=2/" and "del=0/3". A session driven by typed numbers should be held to the same promise that the server keeps everything, because a POP client that deletes mail by mistake does damage nobody can undo.

Both gaps need steps that already exist inline, so I put those steps in the fixture next to `connectTo`. `goToMessage` takes the number a user would type, starting at 1, and `quitZptmail` takes the server so that it can wait for the log-out. The alternative is to repeat the four input steps and the three quitting steps in a new test, which would leave several copies to keep in step with the window's layout and keys. The loop and the arrow test use the helpers too, and they send the same keys as before: for index 5 the loop types "6" now, and `goToMessage(index + 1)` types "6" as well.

I considered adding the way back to the end of the arrow test, which would save a server start. That test expects "retr=2/", however, and I don't know whether the program keeps a message it has fetched or asks the server for it again. If it asks again, the count becomes 3 and a correct program fails. A separate test with two messages avoids the question, and I make no claim there about the number of retrievals.

The new test reads the first message, keeps its text in `first`, goes up to the second, and waits for the ".hidden file" line that belongs to the second. Then it types 1 and waits for "20 € für das Café" again. The wait is necessary because the page may need a moment to change. After it, `EXPECT_EQ(shownMessage(), first)` compares the whole text. A box holding the first message with the end of the second still below it would pass the wait, since the wait only looks for a part, but it would fail the comparison.

For the mailbox check, suppose the server logs "del=1/10" at the end of the session with ten messages. The present test passes, because it never reads the log after quitting. With the new expectation of "del=0/10" it fails and prints the log. A log with "del=0/10" passes. The new test expects "del=0/2" in the same way, for its two messages. I leave the retrieval count out of the longer test as well, since the deletions are what matters there.

The order in `quitZptmail` matters: the deletion count may only be read once "Logged out" has appeared, because the server can write its log slightly after the program has gone. `waitFor` polls for up to 30 seconds by default, which is enough for a slow machine. A failed `ASSERT_TRUE` inside the helper returns only from the helper, as it does in `connectTo`. The test then goes on to its log expectation, which probably fails too and prints the same log, so the failure is still reported.

Nothing else has to change. The arrow test keeps its comment and its two log expectations, and its wait for the log-out simply happens inside the helper.

@@ -81,6 +81,21 @@
         clickAt(GetMailTab);
     }
 
+    // Opens a message as a user does by its number: typed into the number box, then Enter.
+    void goToMessage(int number) {
+        clickAt(MessageNumber);
+        pressKeys({QStringLiteral("ctrl+a")});
+        typeText(QString::number(number));
+        pressKeys({QStringLiteral("Return")});
+    }
+
+    // Quits with the keyboard and waits for the end of the program and of its POP session.
+    void quitZptmail(const DovecotServer& server) {
+        pressKeys({QStringLiteral("alt+q")});
+        ASSERT_TRUE(waitFor([this] { return m_zptmail.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(waitFor([&] { return server.log().contains("Logged out"); })) << server.log().toStdString();
+    }
+
     QProcess m_zptmail;
     QString m_window;
     Geometry m_geometry;
@@ -113,9 +128,7 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Grüße")));
 
     // Quit on the Get Mail page: the window quits the POP session, and the server has kept everything.
-    pressKeys({QStringLiteral("alt+q")});
-    ASSERT_TRUE(waitFor([this] { return m_zptmail.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(waitFor([&] { return server.log().contains("Logged out"); })) << server.log().toStdString();
+    quitZptmail(server);
     EXPECT_TRUE(server.log().contains("retr=2/")) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains("del=0/3"));
 }
@@ -177,10 +190,7 @@
         const auto& message = messages[index];
         SCOPED_TRACE(message.file != nullptr ? message.file : "a line of 2 MiB");
         if (index > 0) {
-            clickAt(MessageNumber);
-            pressKeys({QStringLiteral("ctrl+a")});
-            typeText(QString::number(index + 1));
-            pressKeys({QStringLiteral("Return")});
+            goToMessage(index + 1);
         }
         ASSERT_TRUE(waitForShown(message.shown.last())) << shownMessage().left(2000).toStdString();
         const QString shown = shownMessage();
@@ -188,6 +198,29 @@
             EXPECT_TRUE(shown.contains(part)) << part.left(200).toStdString() << "\n---- shown:\n"
                                               << shown.left(2000).toStdString();
     }
-    pressKeys({QStringLiteral("alt+q")});
-    ASSERT_TRUE(waitFor([this] { return m_zptmail.state() == QProcess::NotRunning; }));
-}
+    quitZptmail(server);
+    EXPECT_TRUE(server.log().contains("del=0/10")) << server.log().toStdString();
+}
+
+TEST_F(GetMailE2E, ATypedNumberGoesBackToAMessageReadBefore) {
+    DovecotServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    server.addMessage(sample("alternative.eml"));
+    server.addMessage(sample("dotline.eml"));
+
+    startZptmail();
+    connectTo(server);
+    ASSERT_TRUE(waitForShown(QStringLiteral("20 € für das Café"))) << shownMessage().toStdString();
+    const QString first = shownMessage();
+    clickAt(UpArrow);
+    ASSERT_TRUE(waitForShown(QStringLiteral("\n.hidden file\n"))) << shownMessage().toStdString();
+
+    goToMessage(1);
+    ASSERT_TRUE(waitForShown(QStringLiteral("20 € für das Café"))) << shownMessage().toStdString();
+    // The whole text as it was at first, with nothing of the second message left in the box.
+    EXPECT_EQ(shownMessage(), first);
+
+    quitZptmail(server);
+    EXPECT_TRUE(server.log().contains("del=0/2")) << server.log().toStdString();
+}
